On the column-mapping screens, long sample values and role labels can't be read in full. Sample columns are capped at 100 pixels, so a long description is cut off in its cell, and hovering over it doesn't help. A coloured header section that is too narrow for its label loses both ends of the text, with no sign that anything is missing. Users choose a column's role from these texts, so they need to see them. Hovering over a cut-off cell or header label should show its whole text exactly as written, and a shortened coloured label should end in an ellipsis. Texts that fit should look and behave as they do now.

The sample tables exist so that a user can look at a column and decide what it is. fit_sample_columns sizes each column to its contents and then sets any column wider than 100 pixels back to 100. That keeps many columns on screen, but the columns it cuts are the ones with long descriptions, where reading the text matters most. The cap is sensible, so I want to keep it and give the user another way to reach the full text.

Hovering is the natural way, and today it gives nothing for these cells. Qt's standard item delegate shows a tool tip only when the item carries one, and the sample items probably carry none. The only remedy left to the user is to drag the column wider, one column at a time.

The coloured header has a related problem. ColorHeader::paintSection draws the label with Qt::AlignCenter into the section rectangle shrunk by 3 pixels on the left and right. QPainter clips to that rectangle, so a label that is too wide loses its beginning and its end equally. Take a section 60 pixels wide and a label that measures 78 in the bold font. The box is 54 wide, so 12 pixels disappear on each side. What remains can look like a complete but different word.

For the cells, the obvious approach is to store a tool tip on each item while filling the table. I don't like it, because whether a text is cut depends on the column width, which changes later: the cap is applied after the fill, a role label may widen the column, and the user may drag it. Stored tips would either appear on every cell, including a two-digit number that is fully visible, or become outdated. They would also keep a second copy of each sample value.

Deciding at the moment of the hover avoids all of that. QAbstractItemView passes help events to the delegate's helpEvent together with the cell's current rectangle. A small QStyledItemDelegate subclass, SampleDelegate, can compare the text's width with that rectangle and show the text only when it doesn't fit. Painting is inherited unchanged, and a table that nobody hovers over costs nothing extra.

The measurement has one trap. QTableView normally has word wrap on, and sizeHint then wraps the text to the rectangle in the option. With the real cell rectangle, a long text would report a wrapped width that seems to fit. So I pass a copy of the option with an empty rectangle, which gives the unwrapped width. This is also how the column sizing measures, so a column that was fitted to its contents doesn't suddenly report its own cells as cut off.

With numbers: a cell whose text needs 240 pixels sits in a column capped at 100, and the cell rectangle is about 99 wide once the grid line is taken off. Today hovering over it shows nothing. With the new delegate, 240 is greater than 99 and the whole text appears. A cell that needs 60 pixels in a column fitted to it goes to the base class, which shows nothing for an item without a tip, as before.

fill_sample_table is the right place to install the delegate, because a table becomes a sample table there and both mapping editors fill their tables through it. The function runs again for each new sample, so it must not create a delegate every time. It also must not discard a special delegate that some caller may have set. Checking that the current delegate's type is exactly QStyledItemDelegate covers both: after the first fill the type is SampleDelegate and the condition is false. A plain dynamic_cast would not do, since it would also match subclasses. The table is the delegate's parent, because setItemDelegate doesn't take ownership.

For the header, I elide the label on the right before drawing it. A role name is easier to recognise from its beginning, and the ellipsis tells the user that something is missing. In the example above, the 54-pixel box now shows the start of the label followed by "…". A label that fits comes back from elidedText unchanged, so its drawing stays the same.

Header labels may contain a line break, and the present drawText call honours one. QFontMetrics::elidedText treats its input as a single line, so it would add up the widths of two short lines and shorten a label that fits perfectly well. I therefore split at the line break, elide each line on its own and join them again.

The header's tool tip belongs in ColorHeader::viewportEvent, which already sees every viewport event. It must agree with what paintSection does, so both use the same bold font, the same 3-pixel padding and the same eliding function; if the elided label differs from the original, the tip is shown. A section that the style draws itself is measured in the same bold font, so at a borderline width it may offer a tip although its label just fits. That is harmless. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace.

QToolTip guesses whether a text is HTML. A sample value such as "<b>12</b>" would be shown as a bold 12, which defeats the purpose of showing what the file contains. I escape the text and wrap it in a paragraph with pre-wrap white space, so markup characters, repeated blanks and line breaks stay as written, while long texts still wrap. Both tips go through the same helper.

If a cell or header section already has a tool tip of its own, that one keeps precedence, because whoever set it had something more specific to say. In that case the event goes on to the base class as it does today. The Leave handling in the header stays before the new branch and still resets the hovered section. Each tip is tied to the rectangle of its cell or section, so it can disappear when the mouse moves to the neighbour instead of describing the wrong column.

A test can fill a table with one long and one short value, fit it, send a QHelpEvent to the viewport over each cell and read QToolTip::text(). The view probably ignores tool tips in an inactive window, so the test should set Qt::WA_AlwaysShowToolTips. It should pin down that the short cell gives no tip, that "<b>" arrives escaped, that widening the column stops the tip, and that a second fill keeps the same delegate object. For ColorHeader, a narrow section should give the full label and a wide one none.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,7 +26,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <typeinfo>
 
 namespace tabrel {
 
@@ -53,6 +58,55 @@
 }
 
 namespace {
+
+// The space ColorHeader leaves free on the left and on the right of a label it draws by hand.
+constexpr int LABEL_PAD = 3;
+
+// The font of a hand-drawn header label. Measuring has to use it too, since bold text is wider.
+QFont label_font(const QHeaderView* header) {
+    QFont f = header->font();
+    f.setBold(true);
+    return f;
+}
+
+// `label` shortened with "…" to `width` pixels, or unchanged when it fits. elidedText takes its
+// input for a single line, so the lines of a label are shortened one by one.
+QString elided_label(const QString& label, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is HTML, and a sample value may look like it. Escaping shows
+// the value as written; pre-wrap keeps its blanks and line breaks.
+QString literal_tip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell that is too narrow for it as a tool tip. The width is compared
+// when the mouse rests on the cell, so the answer stays right after a column was resized.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    explicit SampleDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // With the cell's rectangle the hint would be wrapped to the cell's width and always
+            // seem to fit; without one it is the width of the unwrapped text.
+            QStyleOptionViewItem unbounded(option);
+            unbounded.rect = QRect();
+            if (sizeHint(unbounded, index).width() > option.rect.width()) {
+                const QString text = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(event->globalPos(), literal_tip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // A role label may be wider than the column's cells: widen, never clip.
 void fit(QTableWidget* t, int col) {
@@ -248,6 +302,11 @@
 // each cell.
 void fill_sample_table(QTableWidget* table, const QList<QStringList>& rows, int col_count) {
     const QSignalBlocker block(table);
+    // Only Qt's standard delegate is replaced. A caller's own delegate stays, and so does the
+    // SampleDelegate of an earlier fill.
+    const QAbstractItemDelegate* delegate = table->itemDelegate();
+    if (delegate && typeid(*delegate) == typeid(QStyledItemDelegate))
+        table->setItemDelegate(new SampleDelegate(table));
     // Removes the cells but keeps the header items, so role texts and colours in the header stay
     // until they are painted again.
     table->clearContents();
@@ -264,6 +323,7 @@
 // Caps wide columns at 100 pixels: a content width of 240 becomes 100, one of 60 stays. Run it
 // before paint_mapping_column, which may widen a column for its label; afterwards it would cut
 // that label back.
+// The cap may cut cells short; SampleDelegate shows their whole text on hover.
 void fit_sample_columns(QTableWidget* table) {
     table->resizeColumnsToContents();
     for (int c = 0; c < table->columnCount(); ++c)
@@ -383,11 +443,12 @@
     // to 79x23 keeps the right and bottom edges inside the section.
     p->drawRect(rect.adjusted(0, 0, -1, -1));
     p->setPen(QColor(0x1A, 0x1A, 0x1A));
-    QFont f = font();
-    f.setBold(true);
+    const QFont f = label_font(this);
     p->setFont(f);
-    p->drawText(rect.adjusted(3, 1, -3, -1), Qt::AlignCenter,
-                model()->headerData(idx, orientation(), Qt::DisplayRole).toString());
+    // Centred text that is too wide would lose both its ends, so it is shortened at the right.
+    const QRect box = rect.adjusted(LABEL_PAD, 1, -LABEL_PAD, -1);
+    const QString label = model()->headerData(idx, orientation(), Qt::DisplayRole).toString();
+    p->drawText(box, Qt::AlignCenter, elided_label(label, f, box.width()));
     p->restore();
 }
 
@@ -410,6 +471,20 @@
     // No move event follows once the mouse is outside, so without this the last section would stay
     // lit. The event still goes on to the base class.
     if (e->type() == QEvent::Leave) set_hovered(-1);
+    if (e->type() == QEvent::ToolTip && model()) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int idx = logicalIndexAt(help->pos());
+        // A tool tip set on the header item itself goes first; the base class shows it.
+        if (idx >= 0 && !model()->headerData(idx, orientation(), Qt::ToolTipRole).isValid()) {
+            const QString label = model()->headerData(idx, orientation(), Qt::DisplayRole).toString();
+            // The same measure as in paintSection, so a label drawn with "…" has its tip.
+            if (elided_label(label, label_font(this), sectionSize(idx) - 2 * LABEL_PAD) != label) {
+                const QRect section(sectionViewportPosition(idx), 0, sectionSize(idx), viewport()->height());
+                QToolTip::showText(help->globalPos(), literal_tip(label), viewport(), section);
+                return true;
+            }
+        }
+    }
     return QHeaderView::viewportEvent(e);
 }
 
